ParseStamp accepts any fourteen digits, even when they name no real date or time of day. The thirtieth of February, month 13, day 00 or hour 25 is silently turned into some other moment, so a mistyped stamp in a recorded reply looks like a valid programme time and can be rewritten as a different date. A stamp whose month, day, hour, minute or second does not exist should give no value, as a stamp with a non-digit already does. That includes hour 24 and second 60. Leap days must be judged by the year, and real stamps must keep their present results.

ParseStamp checks the form of a stamp but not its meaning. It requires fourteen characters, reads six fields with from_chars, and returns std::nullopt when a field is not wholly made of digits. After that, whatever numbers came out go straight into DaysFromCivil and into the sum of hours, minutes and seconds. Nothing asks whether the month is at most 12 or whether the day exists in that month.

DaysFromCivil does not notice either, because it is pure arithmetic. It computes a day of the year from the month and day and adds that to the days of the preceding years. A day beyond the end of the month simply runs on into the next one. This is reasonable for a conversion routine, but it means that the caller has to supply a real date, and ParseStamp is the caller that reads its numbers from text.

Take "20130230120000", the thirtieth of February 2013 at noon. Today the day count comes out as that of 2 March 2013, so the result is exactly what "20130302120000" gives. With the new check, the length of February 2013 is 28, the day 30 exceeds it, and the result is std::nullopt. In the same way, "20131027250000" now yields 01:00 on 28 October, and it will be refused because its hour is above 23.

Day 00 is worse than a shift by one. The day of the year is an unsigned value that ends in "+ d - 1", so for the first month of the March-based year it wraps to 4294967295 when d is 0. In most years the following unsigned addition wraps back and gives the last day of February. For "20000300000000" the year within the 400-year era is 0, there is nothing to wrap back with, and the day count becomes 4294978312 instead of something near 11016. A minimum of 1 for the day keeps this input away from the arithmetic.

The consequence matters to the callers. The code that serves recorded replies parses a stamp, shifts it, and writes it back with FormatStamp if parsing succeeded. An impossible stamp therefore becomes a plausible but different date, and the mistake in the recording disappears. The function already returns an optional, and that caller already tests it, so refusing the stamp needs no new way of reporting failure.

I want the ranges to sit beside the widths, since both describe the same six fields. The local widths array therefore gives way to a small table, StampFields, in which each entry has a width, a minimum and a maximum. The loop then applies the range check right after the condition that already rejects a partly consumed field. The alternative is a chain of comparisons after the loop, but that separates the limits from the field order they depend on.

The day needs a second step, because its limit depends on the year and month. The table allows 1 to 31, and after the loop the day is compared with the real length of the month. The order is important here: by then the month is known to be 1 to 12, so the length is well defined.

For that length I take the distance between the first of the month and the first of the next month, both through DaysFromCivil. A table of twelve lengths with a leap year test would also work, but it would state the Gregorian rule a second time, and the two statements could drift apart. With the difference, 2024 gives 29 days for February, while 2013 and 1900 give 28. December needs its own branch, because the next month is January of the following year.

Another option is to convert the fields to a day count, convert that back through CivilFromDays, and compare the dates. It is short, but it feeds DaysFromCivil numbers that it is not meant to handle and then relies on the wrong answer being recognisably wrong. I prefer to check the fields first. I also don't want the check inside DaysFromCivil itself: LocalNow uses it too, with fields from the system clock, and its plain integer return has no room for failure. A comment on DaysFromCivil should state what it expects.

Two boundary values deserve a deliberate decision. Hour 24 today means midnight of the following day, and second 60 means the start of the next minute. Neither is a distinct time on a scale with exactly 86400 seconds per day, and each has an ordinary spelling, so both are refused. Year 0000 stays acceptable, because the calendar here is proleptic and the arithmetic handles that year, so the year's range of 0 to 9999 excludes nothing that four digits can express.

For real stamps the arithmetic is the same as before. I give the six parts names before the sum, because the day check and the conversion both read better with year, month and day than with indices, but the formula does not change. "20131027013000" passes every range, 27 is within the 31 days of October, and the result is still the days to that date times 86400 plus 5400. The constant "20131027000000" that the benchmarks pass is equally unaffected.

A test should pin down the edges on both sides. "20240229000000" and "20000229000000" should parse, while "20130229000000" and "19000229000000" should not. Months 00 and 13, day 00 (including the March 2000 case), 31 April, hour 24, minute 60 and second 60 should each give std::nullopt, and "20131231235959" should still parse, which also exercises the December branch. What remains to be checked is whether any stored recording contains such a stamp, since it would probably be served unshifted from now on.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and one count of seconds since 1970-01-01 that has no time zone,
  * so EPG stamps, client day numbers and the local clock can be compared directly. ParseStamp and
- * LocalNow reach that count through DaysFromCivil. FormatStamp splits off the time of day and goes
- * back through CivilFromDays.
+ * LocalNow reach that count through DaysFromCivil. ParseStamp first refuses fields that name no real
+ * date or time of day, because DaysFromCivil does not check what it gets. FormatStamp splits off the
+ * time of day and goes back through CivilFromDays.
  */
 #include "CivilTime.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
+// It checks nothing: the caller passes a month of 1..12 and a day which that month has. A day past
+// the end runs on into the next month, and day 0 can wrap the unsigned day of the year.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts any leap day at the end of a year, so January and February
@@ -26,6 +29,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of month m, which must be 1..12, in year y. It is the distance from the first of the
+// month to the first of the next one, so the leap year rule is stated in DaysFromCivil alone.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m)
+{
+    const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return next - DaysFromCivil(y, m, 1);
 }
 
 struct TCivilDate {
@@ -50,29 +61,54 @@
 // The day number of 1970-01-01.
 constexpr std::int64_t UnixEpochDayNumber = 25569;
 
+// One field of a stamp: its width in digits and the range of values it may hold.
+struct TStampField {
+    std::size_t Width;
+    unsigned Min;
+    unsigned Max;
+};
+
+// The fields in the order in which a stamp writes them. The day's maximum is that of the longest
+// months; the real limit depends on the year and month, so ParseStamp checks it separately.
+constexpr TStampField StampFields[6]{
+    {4, 0, 9999}, // year
+    {2, 1, 12},   // month
+    {2, 1, 31},   // day
+    {2, 0, 23},   // hour
+    {2, 0, 59},   // minute
+    {2, 0, 59},   // second
+};
+
 } // namespace
 
 std::optional<CivilSeconds> ParseStamp(std::string_view stamp)
 {
-    // The stamp must be exactly fourteen characters, and each field must be wholly consumed.
-    // from_chars stops at a non-digit and an unsigned parse takes no sign, so "2013102701300x"
-    // fails at its last field.
+    // The stamp must be exactly fourteen characters, and each field must be wholly consumed and
+    // hold a value within its range. from_chars stops at a non-digit and an unsigned parse takes
+    // no sign, so "2013102701300x" fails at its last field. "20131327013000" fails at its month.
     if (stamp.size() != 14)
         return std::nullopt;
     unsigned parts[6]{};
-    const std::size_t widths[6]{4, 2, 2, 2, 2, 2};
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
         const char* first = stamp.data() + pos;
-        const char* last = first + widths[i];
+        const TStampField& field = StampFields[i];
+        const char* last = first + field.Width;
         const auto [end, ec] = std::from_chars(first, last, parts[i]);
         if (ec != std::errc() || end != last)
             return std::nullopt;
-        pos += widths[i];
+        if (parts[i] < field.Min || parts[i] > field.Max)
+            return std::nullopt;
+        pos += field.Width;
     }
+    const auto [year, month, day, hour, minute, second] = parts;
+    // The month is known to be 1..12 here, so its length is defined. Without this check
+    // "20130230120000" would pass for noon on 2013-03-02.
+    if (day > DaysInMonth(year, month))
+        return std::nullopt;
     // Example: "20131027013000" gives the days to 2013-10-27 times 86400, plus 1·3600 + 30·60 =
     // 5400.
-    return DaysFromCivil(parts[0], parts[1], parts[2]) * SecondsPerDay + parts[3] * 3600 + parts[4] * 60 + parts[5];
+    return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatStamp(CivilSeconds t)
